The merge and reload tests can only change a car's text values. Asking the test helpers for another `m_nAnimGroup` does nothing and gives no sign of it, so a test written that way would compare two identical files. A car's anim group is an integer column that merges like the others, and it deserves the same coverage. Please make it settable both in a handling text and as an unsaved edit. Then test a conflict on it resolved to theirs, a change made only by theirs, and an unsaved change that survives a merging reload.

Both helpers that change a car, `Changer` for a handling text and `Editer` for the open document, look the column up by name in `NomsDe<CAISSE>()` and write through `TextesDe(*r)[j]`. Those two arrays hold only the text columns. A car line also ends with an integer, `m_nAnimGroup`, which the field list keeps apart as `entier` and `nomEntier`. The loop therefore never matches that name, and the helper falls through without writing anything.

`Changer(TexteStock(), "ALVINE", "m_nAnimGroup", "1")` shows the effect. Under the present lines no name equals `m_nAnimGroup`, so the result is just the stock text as the writer spells it, with ALVINE still in its stock group. If mine and theirs both came from such calls, they would be identical, and a test expecting a conflict would find no `FormFusion` at all. With the integer column handled, the same call returns a text whose ALVINE line carries 1 as its anim group. `Editer` has the same gap: today it pushes no step for that name.

The gap matters because the integer takes its own route through the program. `Document::ecrire` has a separate overload for `std::int32_t`, an `Ecriture` holds either a text target or an integer one, and the merge carries integers as decimal strings that have to be converted back before they are stored. The text columns exercise none of that conversion, so a fault there could go unnoticed by merge tests that only touch values such as `fMass`.

I extend the two existing helpers and add no separate pair for integers. The tests already name columns by string, and `Valeur` reads through `LireValeur`, which returns an integer in decimal, so one spelling serves for setting and for checking. I compare against `ListeChamps<CAISSE>::nomEntier` and not a literal, because the text names also come from the field list. The value is converted with `std::stoi`, which throws on text that is not a number, so a mistyped value in a test stops it and does not slip through.

In `Editer` the cell needs care. `Cellule` documents the integer member as the column after the last text column, so its index is `noms.size()`. The integer overload of `ecrire` has no keystroke flag, which suits a choice of group, and the step keeps the name "edit". The comments in both helpers describe only the lookup among text names, so they have to mention the integer column as well. Calls that name a text column behave as before, since no text column is called `m_nAnimGroup`.

The tests also need group numbers that really differ from the stock one. Writing a literal would rest on which group ALVINE or BRESKA happens to have, and if that literal matched the stock value the test would again change nothing. I prefer to read the stock catalogue and list the groups it holds other than the vehicle's own. The numbers then belong to groups the editor knows, and each is a real change. The map is ordered, so the choice is the same on every run, and the tests assert that there are enough groups before indexing.

The first test goes through the merge command. Mine and theirs move ALVINE to two different groups, and only theirs moves BRESKA. Suppose ALVINE's stock group were 0 and the others began 1, 2: mine would hold 1 and theirs 2, which gives one conflict row. After theirs is checked and "BoutonAppliquer" is clicked, `Valeur` should return "2" for ALVINE and BRESKA's new number as well. The row must name `m_nAnimGroup` in its column cell, the stack must hold exactly one step, and undoing it must give back the text written before the merge.

I check the column name in the conflict row but leave the displayed base, mine and theirs alone. The values in a `Conflit` are decimal numbers, and the window probably shows them unchanged, but how a group is presented to the user is a separate question from whether it merges. What this test has to pin down is the number that ends up in the catalogue.

The second test covers the reload with unsaved changes, which is where `Editer` is needed. ALVINE's group is edited in the document while the file on disk gets ALVINE `fMass` set to 1990.0. These are two columns of one car, so no choice window should open. After Yes is answered, the edited group must still be there, the mass must read 1990.0, and the stack must hold two steps, the edit and the merge. With the present `Editer` the group would stay at its stock value and that test would fail, so it checks the helper too.

An unknown column name still leaves everything as read, as the comment in `Changer` says. I keep that behaviour, because turning it into a failure is a different decision from supporting a column that exists. Bikes, flying vehicles and boats have no integer member in their field lists, and anim groups have one of their own, but both helpers work on `CAISSE` records only, so the car's integer is the one to support here.

@@ -26,15 +26,30 @@
                     const char* valeur) {
   // Parses `texte` against the default handling text and writes it back with `Ecrit`, so the
   // result differs from `texte` only where the writer normalises and in the one field set. The
-  // field is matched by its column name among the CAISSE names, and a name that matches nothing
-  // leaves every value as read.
+  // field is matched by its column name among the CAISSE text columns, then against the integer
+  // column, whose value is given in decimal; a name that matches nothing leaves every value as
+  // read.
   Catalogue c;
   LireCatalogue(c, DefaultHandlingText(), texte);
   CAISSE* r = TrouverRecord<CAISSE>(c, vehicule);
   const auto noms = NomsDe<CAISSE>();
   for (std::size_t j = 0; j < noms.size(); ++j)
     if (std::string_view(noms[j]) == colonne) TextesDe(*r)[j]->valeur = valeur;
+  if (std::string_view(ListeChamps<CAISSE>::nomEntier) == colonne)
+    r->m_nAnimGroup.valeur = std::stoi(valeur);
   return Ecrit(c);
+}
+
+// The numbers, in decimal, of the stock anim groups other than the one `vehicule` is in: each is
+// a real change of its m_nAnimGroup.
+std::vector<std::string> AutresGroupes(const char* vehicule) {
+  Catalogue c;
+  LireCatalogue(c, DefaultHandlingText(), TexteStock());
+  const std::int32_t sien = TrouverRecord<CAISSE>(c, vehicule)->m_nAnimGroup.valeur;
+  std::vector<std::string> autres;
+  for (const auto& [numero, g] : c.AnimGroups)
+    if (numero != sien) autres.push_back(std::to_string(numero));
+  return autres;
 }
 
 // Starts empty and returns whatever `LireValeur` leaves in it for the car row named `vehicule`,
@@ -55,13 +70,16 @@
 void Editer(TForm1& f, const char* vehicule, const char* colonne, const char* valeur) {
   // Goes through `Document::ecrire` instead of assigning the field, so the change is pushed on the
   // undo stack and counts as unsaved, as a typed edit does; the Cellule pairs the record with the
-  // column index `j` found by name.
+  // column index `j` found by name, or with the index after the last text column for the integer.
   CAISSE* r = TrouverRecord<CAISSE>(Doc(f).catalogue(), vehicule);
   const auto noms = NomsDe<CAISSE>();
   for (std::size_t j = 0; j < noms.size(); ++j)
     if (std::string_view(noms[j]) == colonne)
       Doc(f).ecrire(TextesDe(*r)[j]->valeur, valeur, Cellule{r, static_cast<int>(j)}, false,
                     "edit");
+  if (std::string_view(ListeChamps<CAISSE>::nomEntier) == colonne)
+    Doc(f).ecrire(r->m_nAnimGroup.valeur, std::stoi(valeur),
+                  Cellule{r, static_cast<int>(noms.size())}, "edit");
 }
 
 // Typing over a field's whole text, as a person would.
@@ -202,6 +220,33 @@
   Controle<QPushButton>(*fenetre, "BoutonAppliquer")->click();
   EXPECT_EQ(Valeur(*f, "ALVINE", "fMass"), "1990.0");
   EXPECT_EQ(Valeur(*f, "BRESKA", "fMass"), "2700.0");
+}
+
+TEST_F(MenuFusion, TheAnimGroupNumberOfACarMergesLikeItsTextValues) {
+  // Both sides move ALVINE to another group, which is one conflict; only theirs moves BRESKA.
+  const auto alvine = AutresGroupes("ALVINE"), breska = AutresGroupes("BRESKA");
+  ASSERT_GE(alvine.size(), 2u);
+  ASSERT_FALSE(breska.empty());
+  const std::string mien = Changer(TexteStock(), "ALVINE", "m_nAnimGroup", alvine[0].c_str());
+  const std::string leur =
+      Changer(Changer(TexteStock(), "ALVINE", "m_nAnimGroup", alvine[1].c_str()), "BRESKA",
+              "m_nAnimGroup", breska[0].c_str());
+  auto f = Ouvrir(mien, leur);
+  const std::string avant = Ecrit(f->catalogue());
+  f->findChild<QAction*>("Fusionner1")->trigger();
+  auto* fenetre = f->findChild<FormFusion*>();
+  ASSERT_NE(fenetre, nullptr);
+  auto* table = Controle<QTableWidget>(*fenetre, "TableConflits");
+  ASSERT_EQ(table->rowCount(), 1);
+  EXPECT_EQ(table->item(0, 3)->text(), "m_nAnimGroup");
+  table->item(0, 6)->setCheckState(Qt::Checked);
+  Controle<QPushButton>(*fenetre, "BoutonAppliquer")->click();
+
+  EXPECT_EQ(Valeur(*f, "ALVINE", "m_nAnimGroup"), alvine[1]);
+  EXPECT_EQ(Valeur(*f, "BRESKA", "m_nAnimGroup"), breska[0]);
+  ASSERT_EQ(Pile(*f).count(), 1);
+  Pile(*f).undo();
+  EXPECT_EQ(Ecrit(f->catalogue()), avant);
 }
 
 TEST_F(MenuFusion, VehiclesAndAnimGroupsOnlyTheirsHasComeAndGoWithTheStepAndTheLists) {
@@ -451,6 +496,22 @@
   EXPECT_FALSE(Doc(*f).changeSurDisque());
 }
 
+TEST_F(Rechargement, AnUnsavedAnimGroupIsKeptWhenTheirChangesAreMerged) {
+  const auto groupes = AutresGroupes("ALVINE");
+  ASSERT_FALSE(groupes.empty());
+  auto f = Ouvrir(TexteStock());
+  Editer(*f, "ALVINE", "m_nAnimGroup", groupes[0].c_str());
+  // Another column of the same car changes on disk, so nothing conflicts.
+  EcrireTout(chemin, Changer(TexteStock(), "ALVINE", "fMass", "1990.0"));
+  reponses = {platform::Reponse::Oui};
+  f->FichierChangeAilleurs();
+  EXPECT_EQ(f->findChild<FormFusion*>(), nullptr);
+  EXPECT_EQ(Valeur(*f, "ALVINE", "m_nAnimGroup"), groupes[0]);
+  EXPECT_EQ(Valeur(*f, "ALVINE", "fMass"), "1990.0");
+  // The edit, then the merge.
+  EXPECT_EQ(Pile(*f).count(), 2);
+}
+
 TEST_F(Rechargement, IgnoringKeepsMineAndTheSaveStillAsks) {
   auto f = Ouvrir(TexteStock());
   Editer(*f, "ALVINE", "fMass", "1980.0");
